The fragment entropy tests only ever read back the row of the molecule just computed, so an entropy written over another molecule's row would go unnoticed. Check that calibration and prediction molecules each keep their own values, and that the last calibration molecule can still lower the minimum.

The fixture's `Column` helper always reads `DescriptorTable` at `run_->MoleculeIndex`, which is the molecule computed last. Once a test moves on to the next molecule, the helper can no longer reach the earlier rows. If `ComputeFragmentEntropy` changed a neighbouring row as well as its own, a check made through `Column` would still pass. The run computes molecules one after another into one table, so this property deserves a check of its own.

I want a read that takes the row explicitly. Setting `MoleculeIndex` back before calling `Column` would also work, but it changes run state only to read a cell, and it hides which row a check means. So I add `ColumnOf(row, column)` and let `Column` call it with the current row. Existing checks then read the same cell as before.

The new test computes five molecules with a molar mass of 100, three for calibration and two for prediction, and only then compares columns 467 and 463 of all five rows with `Entropy`. The percents differ from row to row, so the expected values do too: 50 and 50 give about 0.693 in row 1, while 90 and 10 give about 0.325 in row 5. After the fifth molecule, `Column(467)` can show only the 0.325, whereas `ColumnOf(1, 467)` must still give 0.693. If a later molecule overwrote row 1, the check would fail and name the row. The tolerance of 1e-12 leaves room for floating-point summation.

The same data also pins down the calibration boundary. Row 3 holds 80 and 20, with an entropy of about 0.500, the lowest of the calibration rows, so the minimum must end at its rounded value in single precision. A comparison that left out the last calibration molecule would keep row 2's value of about 0.673, and one that let prediction molecules in would end at row 5's. No production code has to change.

@@ -37,7 +37,11 @@
         ComputeFragmentEntropy(*run_);
     }
     double Column(long column) const {
-        return run_->DescriptorTable(run_->MoleculeIndex, column).Number();
+        return ColumnOf(run_->MoleculeIndex, column);
+    }
+    // The same column in any molecule's row, the current one or not.
+    double ColumnOf(long row, long column) const {
+        return run_->DescriptorTable(row, column).Number();
     }
 
     std::unique_ptr<talmiro::Run> run_ = testing::MakeMoleculeRun();
@@ -137,6 +141,24 @@
     EXPECT_EQ(run_->MinFragmentEntropy, stored);
 }
 
+// Calibration and prediction molecules alike fill their own row and leave the
+// others as they were; the last calibration molecule still lowers the minimum.
+TEST_F(FragmentEntropy, EachMoleculeKeepsItsOwnRow) {
+    const double m = 100.0;
+    const std::vector<std::vector<double>> percents = {
+        {50.0, 50.0}, {60.0, 40.0}, {80.0, 20.0}, {70.0, 30.0}, {90.0, 10.0}};
+    long row = 0;
+    for (const auto& p : percents) Compute(++row, m, p);
+    row = 0;
+    for (const auto& p : percents) {
+        ++row;
+        EXPECT_NEAR(ColumnOf(row, 467), Entropy(m, p, 0.01), 1e-12) << "row " << row;
+        EXPECT_NEAR(ColumnOf(row, 463), Entropy(m, p, 0.0), 1e-12) << "row " << row;
+    }
+    EXPECT_EQ(run_->MinFragmentEntropy,
+              static_cast<float>(Round4HalfUp(ColumnOf(kCalibration, 467))));
+}
+
 // Without a molar mass the share cannot be taken: both columns stay Empty
 // and the minimum is untouched.
 TEST_F(FragmentEntropy, NoMolarMass) {
